Some of the buffer decoding tests still pass when the decoder stops partway through its input. In the test of the decoder's exact records, the check that the end of the buffer is reached is skipped when only the listed records come back. For the EVEX case, that is exactly the failure the check is meant to reveal. The lower-case test passes if no records come back, and the window comparison accepts two runs that both stop at the same point. These tests should fail whenever the records do not cover their buffer without gaps or overlaps.

The weakest spot is the end check in the table-driven test. It sits behind `if (c.expected.size() < records.size())`, so it runs only when more records come back than the case lists. The comment above it says that for the EVEX case, which lists one record, this check shows that decoding went on after the unknown byte. That does not hold in the situation that matters, because the condition is false when decoding ends right after that byte.

The EVEX case makes this concrete. Its buffer starts at 0x400000 and is 7 bytes long. Suppose the decoder reports success but returns a single one-byte record at 0x400000. `ASSERT_GE` compares 1 with 1 and passes, and the loop compares the one listed record and finds it equal. The condition then asks whether 1 is less than 1, so the end check is skipped. The test passes although six bytes were never decoded.

There is a second gap in the same place. When the end check does run, it looks only at the last record. Take a one-byte record at 0x400000 followed by a four-byte record at 0x400003. The last record ends at 0x400007, which is what the check wants, so the two missing bytes at 0x400001 and 0x400002 go unnoticed when the second record is not among the expected ones.

The lower-case test has a related weakness. It iterates directly over the vector that `X86Test::Decode` returns and asserts only inside the loop. It does skip when the section's bytes could not be read, but it does not look at how many records came back. An empty vector means that no assertion runs at all, and a vector that ends early means that the texts of the remaining bytes are never examined. The result of `Decode` is not requested there either, so even a reported failure would go unnoticed.

The window test compares the records of a run with the default window with those of a run with the smallest window, and then with the public function's output. All of them go through the same batch loop, since the comment there says it ties the batch function to the public one. If that loop ended early at the same record each time while still reporting success, the vectors would be equal and both comparisons would hold. Agreement between runs says nothing about whether the buffer was used up.

The many-batches test already contains the property that the others lack. It checks that the first record starts at the section's address, that each record ends where the next begins, and that the last one ends with the buffer. I want that property in one helper, `TilesBuffer`, which takes the records, the start address and the size. The many-batches test then uses it as well. Its own checks are not faulty, but a second spelling of the same rule next to the helper could drift apart from it.

The helper keeps the address at which the next record has to start. It begins with the start address, fails on the first record with a different address, and otherwise adds that record's length. At the end, the address has to equal the start plus the size. This treats the empty vector correctly without a special case: the address never moves, so an empty vector is accepted only for an empty buffer. Calling `front()` or `back()` would need a separate guard against an empty vector.

I considered simply removing the condition in the table-driven test and checking the last record every time. That would catch the EVEX example, but it would still accept the gap between 0x400001 and 0x400003. Another option is a flag on each case that says whether its list is complete, with an exact count for the complete ones. Tiling makes that unnecessary: if the listed records already cover the buffer, any further record of non-zero length runs past the end and fails. `ASSERT_GE` therefore stays, because it protects the indexing in the loop.

With the helper, the first example fails as it should. The address reaches 0x400001 after the single record, while 0x400007 is required, and the message says that the records end at byte 1 of 7. In the second example, record 1 should start at 0x400001 but starts at 0x400003, so the helper stops there and names that record. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print this explanation instead of a bare false.

Wrapping addresses limit where the helper may be used. It adds in 64 bits, whereas the decoder reports the addresses of 32-bit code modulo 2^32, so a buffer of 32-bit code that crosses that border would be rejected wrongly. The table's buffers lie at 0x400000 and are far from it. The library section is already held to the same 64-bit arithmetic by the many-batches test in both modes, so using the helper there asks for nothing new. The comment on the helper should state this limit.

Since several tests will now depend on the helper, it needs a small test of its own. Two records of one and two bytes at 0x400000 and 0x400001 have to be accepted for a three-byte buffer. A list that stops after the first record, one that starts with the second, one that contains the first twice, and an empty list all have to be rejected. The same two records also have to be rejected for a two-byte buffer, because they run past its end. Without these cases, a mistake in the helper could make the other tests too lenient again.

The comment on the `expected` member has to change too, because it says that the rest is checked only for reaching the end of the buffer. In the lower-case test I name the mode with `SCOPED_TRACE`, since a tiling failure would otherwise not say which of the two modes it belongs to. The decoder needs no change. Its batch loop runs until no bytes remain or a call fails, so the stricter checks should hold with the program as it stands, and their value lies in catching a later change that breaks this.

@@ -68,6 +68,40 @@
         records.push_back({d.offset, d.size, mnemonic, operands});
     }
 };
+
+// Succeeds when the records tile the `size` bytes at `start`: the first starts there, each later
+// one starts where the one before ends, and the last ends with the buffer. An empty vector tiles
+// only an empty buffer. The addresses are added in 64 bits, so this is not for 32-bit code that
+// crosses 2^32.
+::testing::AssertionResult TilesBuffer(const std::vector<Record>& records, uint64_t start, uint64_t size) {
+    uint64_t next = start;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].address != next) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " (" << records[i] << ") does not start at byte " << (next - start);
+        }
+        next += records[i].length;
+    }
+    if (next != start + size) {
+        return ::testing::AssertionFailure() << "the records end at byte " << (next - start) << " of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BufferDecoding, TilingCheckRejectsLostAndRepeatedBytes) {
+    const Record first{0x400000, 1, "nop", ""};
+    const Record second{0x400001, 2, "add", "[rax], al"};
+    EXPECT_TRUE(TilesBuffer({first, second}, 0x400000, 3));
+    // Decoding that stops early, starts late or repeats a byte.
+    EXPECT_FALSE(TilesBuffer({first}, 0x400000, 3));
+    EXPECT_FALSE(TilesBuffer({second}, 0x400000, 3));
+    EXPECT_FALSE(TilesBuffer({first, first, second}, 0x400000, 3));
+    // The second record runs past the end of a two-byte buffer.
+    EXPECT_FALSE(TilesBuffer({first, second}, 0x400000, 2));
+    // No records at all are right for an empty buffer only.
+    EXPECT_FALSE(TilesBuffer({}, 0x400000, 3));
+    EXPECT_TRUE(TilesBuffer({}, 0x400000, 0));
+}
 
 TEST(BufferDecoding, ManyBatchesDecodeAsOneInstructionAtATime) {
     const X86Test::Section& text = LibcCode();
@@ -88,13 +122,8 @@
         ASSERT_EQ(whole.size(), single.size());
         for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], single[i]) << "record " << i;
 
-        // From here on the records are checked to tile the buffer: the first starts at its start,
-        // each ends where the next begins, and the last ends at its end. A byte lost or decoded
-        // twice at a batch border would break this chain.
-        EXPECT_EQ(whole.front().address, text.address);
-        for (size_t i = 0; i + 1 < whole.size(); ++i)
-            ASSERT_EQ(whole[i].address + whole[i].length, whole[i + 1].address) << "record " << i;
-        EXPECT_EQ(whole.back().address + whole.back().length, text.address + text.bytes.size());
+        // A byte lost or decoded twice at a batch border would break the chain of records.
+        EXPECT_TRUE(TilesBuffer(whole, text.address, text.bytes.size()));
     }
 }
 
@@ -110,6 +139,10 @@
     // With more than eight windows' worth of bytes, the second run cannot finish within one
     // window.
     ASSERT_GT(text.bytes.size(), 8u * kDecodeMinWindow);
+    // Equal records alone prove little: runs that all stop early at the same record are equal too.
+    // With the first run known to cover the buffer, the comparisons below extend this to the
+    // others.
+    EXPECT_TRUE(TilesBuffer(full.records, text.address, text.bytes.size()));
     EXPECT_EQ(full.records, windowed.records);
     // Ties the batch function to the public one: after lower-casing, both must give equal records.
     EXPECT_EQ(full.records, X86Test::Decode(text.address, text.bytes, true));
@@ -147,8 +180,8 @@
         const char* what;
         std::string bytes;
         bool is64Bit;
-        // May list just the leading records; the loop then checks the rest only for reaching the
-        // end of the buffer.
+        // May list just the leading records. The loop checks for every case that the records tile
+        // the buffer, so the unlisted ones still have to join up and reach its end.
         std::vector<Record> expected;
     };
     // The strings are built with explicit lengths because some contain zero bytes:
@@ -189,11 +222,9 @@
         EXPECT_TRUE(ok);
         ASSERT_GE(records.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(records[i], c.expected[i]) << "record " << i;
-        // For the EVEX case one record is listed, and the last record has to end at 0x400000 + 7,
-        // which shows that decoding went on after the unknown byte.
-        if (c.expected.size() < records.size()) {
-            EXPECT_EQ(records.back().address + records.back().length, 0x400000 + c.bytes.size());
-        }
+        // Checked however many records came back. For the EVEX case one record is listed, and if
+        // decoding stopped after it, the records would end at 0x400001 instead of 0x400007.
+        EXPECT_TRUE(TilesBuffer(records, 0x400000, c.bytes.size()));
     }
 }
 
@@ -201,9 +232,14 @@
     const X86Test::Section& text = LibcCode();
     if (text.bytes.empty()) GTEST_SKIP() << "the C library's .text could not be read";
     for (const bool is64Bit : {true, false}) {
+        SCOPED_TRACE(is64Bit ? "64-bit" : "32-bit");
+        const std::vector<Record> records = X86Test::Decode(text.address, text.bytes, is64Bit);
+        // Without this, missing records would leave the loop below with fewer texts to look at, or
+        // none, and the test would still pass.
+        ASSERT_TRUE(TilesBuffer(records, text.address, text.bytes.size()));
         // The comparison with one-at-a-time decoding cannot reveal upper-case text, since both of
         // its sides come from the same function; this test looks at the characters themselves.
-        for (const Record& r : X86Test::Decode(text.address, text.bytes, is64Bit)) {
+        for (const Record& r : records) {
             const auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
             ASSERT_TRUE(std::none_of(r.mnemonic.begin(), r.mnemonic.end(), upper)) << r;
             ASSERT_TRUE(std::none_of(r.operands.begin(), r.operands.end(), upper)) << r;
